The query tests only ever make the shop server fail by answering 503. The data module also promises to give up at once when the server lets the time-out pass, and a reply can break off halfway, but no test covers either. Please let the relay fail in these two ways as well. Check that a reply cut short is retried on the same schedule as a 503, that a silent server is asked once per query, and that the row and list queries recover after two failures. Otherwise a regression in the clerk's waiting time would go unnoticed.

FlakyRelay has one way to fail. While m_failures is above zero, onData answers a whole request with a 503 and an empty body, drops the buffer and closes the connection. After that every request goes to forward. The queryRetries rows count tries and waits on top of this, so they describe the client's behaviour for one kind of failure only.

The data module's contract is wider than that. Its queries try five times, 1000 ms apart, and give up at once when the server refuses the connection or lets the time-out pass. The refusal already has a test, which ends by checking LastRequestUnreachable. The time-out is the other half of the same sentence, and the relay cannot produce it, because it answers every whole request it receives.

A reply that breaks off is the second gap. THttpResult sets Ok only when a 2xx reply was read whole, so a 200 whose body stops early has to count as a failed request. It is neither unreachable nor timed out, so by the contract it belongs with the retried failures. A client that looked only at the status line would accept the fragment, and the present rows would still pass, since a 503 is already wrong in its status.

I give the relay a Failure option with three values: Busy for the 503, CutShort for the broken reply and Silent for no reply. The constructor takes it as a third argument that defaults to Busy, so any test that builds a relay from a port and a count keeps the failure it has now. The alternative is a second relay class, but it would repeat the buffering, the request count and the forwarding for the sake of a few different lines.

CutShort writes a 200 head with Content-Length 10, sends the four bytes "half" and then closes. The head and the fragment go out in one write, so the client has probably begun reading the reply when the close arrives. That matters because Qt's network layer may resend a request by itself when a connection closes before any reply byte, and such a resend would spoil the request count. Closing without writing anything would therefore be a poor way to imitate a broken reply.

Silent needs different control flow from the other two kinds. It must leave the connection open, because closing it would turn the case into a broken connection instead of a time-out. The request has already been removed from buf and counted, so the loop can simply continue, and the reference stays valid because the buffer entry is not removed. The other two kinds still remove the entry, disconnect and return, and the comment about the pending 503 has to speak of a pending reply instead.

Take a relay with two failures and the scalar query for staff 7. Today the only possible sequence is 503, 503, then the real reply: three requests, 2000 ms on the fake clock and the stored name. With CutShort the sequence is two fragments and then the real reply, and the row expects the same three requests, the same 2000 ms and the same name. With five fragments it expects an empty value, five requests and 4000 ms, because nothing is waited for after the last try.

In queryRetries the kind becomes a bool column named cutShort. A column of the enum type might need a metatype registration, depending on the Qt version, and a bool is enough because Silent does not belong in this table. I place the recovering cut-short row before the rows where all tries fail. That way its LastQueryFailed check does not depend on an earlier row's failure being cleared, which is a separate question.

The silent case gets its own test because its expectations differ. The relay is set to fail once, so it ignores the first request and would pass on a second. If the client wrongly retried, the query would return the stored name and requests would be 2. The correct result is an empty value with requests at 1, so the value and the count both expose a retry. The test also expects LastRequestTimedOut to be true and LastRequestUnreachable to be false, which keeps the two reasons for giving up apart.

The default time-out is 100000 ms, far too long for a test. SetHttpTimeoutMs can shorten it, and I use 500 ms multiplied by slowBuildFactor, so that a sanitized build still has time to deliver the request to the relay. This relies on the query using the default time-out and not one of its own, which is probably so given that the header calls it the default of every request. A scope guard restores the previous value even if a check returns early, because the setting is global and later tests use it too.

This test deliberately has no FakeClock. Nothing in it would advance a fake clock while the request blocks, so a time-out tied to that clock would never fire. The request count proves that there was no second try, so I do not need an exact elapsed time, and a real-time bound would only make the test sensitive to a slow machine.

Once the time-out is back at its usual value, the same test sends the query again through the same relay. The single failure is used up, so the request is forwarded, the name comes back, requests reaches 2 and LastRequestTimedOut is false. This pins down that giving up applies to one query and does not leave the client refusing to ask. I do not check LastQueryFailed after this second query, since the header does not say when it is cleared.

QueryFirstRow and QueryColumnList are under the same retry promise, so a further test runs both for a 503 and for a cut reply. Each gets a fresh relay with two failures, since a used relay only forwards. For staff 8 the row query must return the stored name after three requests and 2000 ms. The list query starts from a list holding "old" and must end with exactly the two stored names after the same number of requests and the same wait. A fragment that leaked into the list, or a list appended to, would fail there.

What stays open is a connection that closes before any reply byte, because the count there would depend on Qt's own resending as much as on the data module. The existing rows keep their values and only gain false in the new column. The comment on requests must change too, since a failed request is no longer always one answered with 503. It remains true that the counter equals the client's tries, because a silent request is counted before the relay decides to ignore it.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// Sits between the client and the shop server: the first `failures` requests are answered
-// "503" at once, every later one is passed on unchanged.
+// Sits between the client and the shop server: the first `failures` requests fail in the way
+// asked for, every later one is passed on unchanged.
 class FlakyRelay : public QObject
 {
 public:
+    enum class Failure {
+        Busy,     // answered "503" at once
+        CutShort, // a 200 whose connection closes before the promised body is complete
+        Silent    // taken and never answered, the connection left open
+    };
+
     // Both ports matter here: upstreamPort is where good requests go, while the relay's own port
     // comes from the system, because listening on port 0 picks a free one. port() reports it
     // afterwards.
-    FlakyRelay(int upstreamPort, int failures) : m_upstream(upstreamPort), m_failures(failures)
+    FlakyRelay(int upstreamPort, int failures, Failure kind = Failure::Busy)
+        : m_upstream(upstreamPort), m_failures(failures), m_kind(kind)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -39,7 +46,7 @@
         });
     }
     int port() const { return m_server.serverPort(); }
-    // Counts whole requests, those answered 503 and those passed on alike, so it equals the number
+    // Counts whole requests, those that failed and those passed on alike, so it equals the number
     // of tries the client made.
     int requests = 0;
 
@@ -77,11 +84,18 @@
             // client reconnects for its next try.
             if (m_failures > 0) {
                 --m_failures;
-                s->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                // The request is off the buffer already; with the connection left open, only the
+                // client's own time-out ends its wait.
+                if (m_kind == Failure::Silent)
+                    continue;
+                // Cut short, the head promises ten bytes and the close comes after four.
+                s->write(m_kind == Failure::CutShort
+                             ? "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf"
+                             : "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 // This ends the life of the entry buf refers to, so the function must return
                 // without touching buf again.
                 m_buffers.remove(s);
-                // Closes only after the pending 503 has been written out.
+                // Closes only after the pending reply has been written out.
                 s->disconnectFromHost();
                 return;
             }
@@ -110,6 +124,7 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
     int m_upstream;
     int m_failures;
+    Failure m_kind;
 };
 
 // Asks the shop's engine directly, past the HTTP path under test. A failing statement or one
@@ -251,10 +266,14 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("waitedMs");
         QTest::addColumn<int>("requests");
-        QTest::newRow("first try") << 0 << "王'五" << 0 << 1;
-        QTest::newRow("two failures") << 2 << "王'五" << 2000 << 3;
-        QTest::newRow("fifth try answers") << 4 << "王'五" << 4000 << 5;
-        QTest::newRow("all five fail") << 5 << "" << 4000 << 5;
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("first try") << 0 << "王'五" << 0 << 1 << false;
+        QTest::newRow("two failures") << 2 << "王'五" << 2000 << 3 << false;
+        // A 200 that breaks off is no answer: it costs the same tries and waits as a 503.
+        QTest::newRow("two replies cut short") << 2 << "王'五" << 2000 << 3 << true;
+        QTest::newRow("fifth try answers") << 4 << "王'五" << 4000 << 5 << false;
+        QTest::newRow("all five fail") << 5 << "" << 4000 << 5 << false;
+        QTest::newRow("all five cut short") << 5 << "" << 4000 << 5 << true;
     }
     void queryRetries()
     {
@@ -262,9 +281,11 @@
         QFETCH(QString, value);
         QFETCH(int, waitedMs);
         QFETCH(int, requests);
+        QFETCH(bool, cutShort);
         DialogScript noDialogs; // gives up silently
         FakeClock clock;
-        FlakyRelay relay(m_shop->port(), failures);
+        FlakyRelay relay(m_shop->port(), failures,
+                         cutShort ? FlakyRelay::Failure::CutShort : FlakyRelay::Failure::Busy);
         pointAt(relay.port());
         // On the fake clock only the waits the client asks for should count, so the elapsed time
         // can be compared exactly.
@@ -297,6 +318,63 @@
         QCOMPARE(Clock::tickMs() - start, qint64(0));
         QVERIFY(m_data->LastQueryFailed);
         QVERIFY(LastRequestUnreachable());
+    }
+
+    // A server that takes the request and never answers is not asked again either: the clerk has
+    // waited out the whole time-out once already.
+    void silentServerIsNotRetried()
+    {
+        DialogScript noDialogs;
+        // Only the first request is ignored, so a wrong second try would bring the name.
+        FlakyRelay relay(m_shop->port(), 1, FlakyRelay::Failure::Silent);
+        pointAt(relay.port());
+        {
+            // On the real clock, as nothing here would move a fake one while the request waits.
+            const int usual = HttpTimeoutMs();
+            const auto restore = qScopeGuard([usual] { SetHttpTimeoutMs(usual); });
+            SetHttpTimeoutMs(500 * slowBuildFactor());
+            QCOMPARE(m_data->QueryScalar("SELECT XM FROM RY_ZiYuan WHERE ID=7"), QString());
+        }
+        QCOMPARE(relay.requests, 1);
+        QVERIFY(m_data->LastQueryFailed);
+        QVERIFY(LastRequestTimedOut());
+        QVERIFY(!LastRequestUnreachable());
+        // Giving up holds for that one query: the next one asks the server again.
+        QCOMPARE(m_data->QueryScalar("SELECT XM FROM RY_ZiYuan WHERE ID=7"), QString("王'五"));
+        QCOMPARE(relay.requests, 2);
+        QVERIFY(!LastRequestTimedOut());
+    }
+
+    // The row and list queries keep the same schedule as the scalar one: two failures cost three
+    // requests and 2 x 1000 ms.
+    void rowAndListQueriesRecover_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("503") << false;
+        QTest::newRow("cut short") << true;
+    }
+    void rowAndListQueriesRecover()
+    {
+        QFETCH(bool, cutShort);
+        const auto kind = cutShort ? FlakyRelay::Failure::CutShort : FlakyRelay::Failure::Busy;
+        DialogScript noDialogs;
+        FakeClock clock;
+        FlakyRelay forRow(m_shop->port(), 2, kind);
+        pointAt(forRow.port());
+        qint64 start = Clock::tickMs();
+        const TXmlRow row = m_data->QueryFirstRow("SELECT XM FROM RY_ZiYuan WHERE ID=8");
+        QCOMPARE(XmlNodeText(row, "XM"), QString("赵六"));
+        QCOMPARE(Clock::tickMs() - start, qint64(2000));
+        QCOMPARE(forRow.requests, 3);
+
+        FlakyRelay forList(m_shop->port(), 2, kind);
+        pointAt(forList.port());
+        start = Clock::tickMs();
+        QStringList list{"old"};
+        m_data->QueryColumnList("SELECT XM FROM RY_ZiYuan ORDER BY ID", list);
+        QCOMPARE(list, QStringList({"王'五", "赵六"}));
+        QCOMPARE(Clock::tickMs() - start, qint64(2000));
+        QCOMPARE(forList.requests, 3);
     }
 
     void rowAndListQueries()
